The tests say that the production record's station is free text, but none of them checks a station value. `Record` is checked on load only, so a save function that switched the record back on, or dropped the station, would go unnoticed. Please cover `Station` on load, alone and together with `Record` switched off. Also check that both keys survive `SaveConfig`, `SaveResetSequence` and `SaveLanguage`. `SaveConfig` deserves the closest look, because it writes `Database` into the same section. It should neither undo a change made in the file meanwhile nor add the two keys itself.

The comment above `ProductionRecordIsOnUnlessSwitchedOff` promises that the database and the station are free text, but the table below it has only three columns: the file text, the expected `Record` and the expected `Database`. The loop compares exactly those two fields. `Station` is therefore named in the comment and checked nowhere in that test, although `ProgramConfig` declares it as the name in the record, with an empty value standing for the host name.

The consequence is easy to show with one input. Suppose the file holds `[Production]` with `Station=bench-3`. The present table has no such case, so `LoadConfig` could ignore the key completely and the test would still pass. With a station column and a case for this text, the loaded value must be `bench-3`, while `Record` must still be true and `Database` empty. If the key were ignored, the comparison would be between an empty string and `bench-3`, and the test would fail.

I extend the existing table rather than write a separate load test, because the question is the same one it already asks: what does a `[Production]` text become? The four existing cases gain an empty expected station, which also pins down that a missing key yields an empty string. A further case sets `Record=0` and `Station=bench-3` together, so that switching the record off is shown not to discard the name.

Saving is the larger gap. According to the header, `SaveConfig` writes `Database` in `[Production]`, and neither `Record` nor `Station` is among the keys it writes. `SaveResetSequence` and `SaveLanguage` each write a single key in `[Config]`. So `Record` and `Station` belong to no save function, and whatever the file says about them has to come through each of the three. That contract is worth checking, because a mistake here would silently change which jobs are recorded and under what name.

`SaveConfig` is the riskiest of the three, since it changes a key in the very section that holds the other two. A careless rewrite of the section could keep `Database` and lose its neighbours. The round-trip test ends by reading `Database` back, and that comparison alone says nothing about the keys beside it. I therefore give `SaveConfig` its own test, starting from a file with `Record=0` and `Station=bench-3`.

That test saves twice, once with a database text and once with an empty one. Clearing a value may well take a different route through the writer than setting it, so both are worth a pass. After each save I check the file text for `Record=0` and `Station=bench-3`, and I also check the loaded values. The text check matters because a writer that rewrote `Record` as `False` would load the same value and yet touch a key it does not own.

A plain load, save and load again still leaves one mistake hidden. If `SaveConfig` did write `Station` from the `ProgramConfig` it receives, the value would be the one just loaded, and the result would look right. To separate the two, the `ProgramConfig` and the file have to disagree. The second test loads an empty file, which gives `Record` true and no station, then puts `Record=0` and `Station=bench-3` into the file, and only then saves the older `ProgramConfig`.

The expected result there is `Record` false and `Station` equal to `bench-3`, because the file's version must win for keys that `SaveConfig` does not write. If it wrote them from memory, the record would be switched back on and the station emptied. This can happen in practice when somebody edits the file while the program is running, so the test describes a realistic sequence rather than an artificial one.

The third `SaveConfig` test covers absence. A file with only `ErrTim=12` should not gain a `Record` or `Station` line after a save, as that would turn a default into a stored choice. Comparing loaded values would not reveal this, since a written default loads exactly like a missing key. For that reason the test looks at the text and requires that neither `Record=` nor `Station=` appears in it.

For `SaveResetSequence` and `SaveLanguage` I prefer to enlarge the files that their round-trip tests already write. Both tests start from a small file and check that neighbouring keys are left alone, so a `[Production]` section fits their purpose, and the two values are checked right after the first load. I considered a parameterised fixture that runs over all three save functions, but their signatures differ and each would need a wrapper. The stale and absent cases also concern `SaveConfig` in particular, so the fixture would bring more machinery than clarity.

I keep the station value deliberately plain. The `Database` case shows that quotes and padding are stripped there, and `Station` is probably read the same way, but neither the header nor the present checks say so. `bench-3` has no spaces or quotes, so the expectation rests only on the key being read as text. Stripping for `Station` would have to be checked against the loader before a test could demand it.

Some comments have to follow. The description at the top of the file should mention the two keys that no save function owns, and the comments above the `SaveResetSequence` and `SaveLanguage` tests should name the production keys among the things left alone. No existing expectation is loosened, and nothing outside the tests needs to change. The new checks follow from the documented list of keys that each function writes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * write it back. Loading clamps numbers, keeps the previous value for malformed booleans, expands
  * the %AppPath% token and fills unset sounds from a shipped folder. SaveConfig, SaveResetSequence
  * and SaveLanguage rewrite their own keys, other sections survive, and a later LoadConfig reads
- * the values back. ChoosePrompt is checked on a ProgramConfig built in memory, with no file.
+ * the values back. The production record's Record and Station, which no save function owns, stay
+ * as the file has them. ChoosePrompt is checked on a ProgramConfig built in memory, with no file.
  */
 #include "core/programconfig.h"
 #include "core/prompt.h"
@@ -75,11 +76,14 @@
         const char* text;
         bool record;
         const char* database;
+        const char* station;
     } cases[] = {
-        {"", true, ""},
-        {"[Production]\nRecord=0\n", false, ""},
-        {"[Production]\nRecord=False\n", false, ""},
-        {"[Production]\nDatabase=\" postgresql://u@h/db \"\n", true, "postgresql://u@h/db"},
+        {"", true, "", ""},
+        {"[Production]\nRecord=0\n", false, "", ""},
+        {"[Production]\nRecord=False\n", false, "", ""},
+        {"[Production]\nDatabase=\" postgresql://u@h/db \"\n", true, "postgresql://u@h/db", ""},
+        {"[Production]\nStation=bench-3\n", true, "", "bench-3"},
+        {"[Production]\nRecord=0\nStation=bench-3\n", false, "", "bench-3"},
     };
     // Each case uses a fresh home, so no file carries over. The quoted Database value loses its
     // quotes and padding.
@@ -89,6 +93,7 @@
         const ProgramConfig config = LoadConfig(home.paths());
         EXPECT_EQ(config.Record, c.record) << c.text;
         EXPECT_EQ(config.Database, c.database) << c.text;
+        EXPECT_EQ(config.Station, c.station) << c.text;
     }
 }
 
@@ -178,6 +183,49 @@
     EXPECT_EQ(back.Database, "postgresql://line@db/production");
 }
 
+// SaveConfig writes Database but neither Record nor Station, which share its section. Both keep
+// their text in the file and load with the same values, whether Database is set or cleared.
+TEST(SaveConfig, WritesDatabaseAndLeavesRecordAndStationAsTheyStand) {
+    test::TempHome home;
+    home.write(home.paths().configFile(), "[Production]\nRecord=0\nStation=bench-3\n");
+    ProgramConfig c = LoadConfig(home.paths());
+    for (const char* database : {"postgresql://u@h/db", ""}) {
+        c.Database = QString::fromUtf8(database);
+        ASSERT_TRUE(SaveConfig(home.paths(), c)) << database;
+        const QByteArray text = test::TempHome::read(home.paths().configFile());
+        EXPECT_TRUE(text.contains("Record=0")) << database;
+        EXPECT_TRUE(text.contains("Station=bench-3")) << database;
+        const ProgramConfig back = LoadConfig(home.paths());
+        EXPECT_EQ(back.Database, database);
+        EXPECT_FALSE(back.Record) << database;
+        EXPECT_EQ(back.Station, "bench-3") << database;
+    }
+}
+
+// The file may be edited by hand while an older ProgramConfig is in memory. Saving the older one
+// must not switch the record back on or drop the station.
+TEST(SaveConfig, DoesNotUndoARecordAndStationChangedInTheFile) {
+    test::TempHome home;
+    home.write(home.paths().configFile(), "");
+    const ProgramConfig older = LoadConfig(home.paths());
+    ASSERT_TRUE(older.Record);
+    home.write(home.paths().configFile(), "[Production]\nRecord=0\nStation=bench-3\n");
+    ASSERT_TRUE(SaveConfig(home.paths(), older));
+    const ProgramConfig back = LoadConfig(home.paths());
+    EXPECT_FALSE(back.Record);
+    EXPECT_EQ(back.Station, "bench-3");
+}
+
+// A file without the two keys does not gain them, so they keep taking their defaults.
+TEST(SaveConfig, AddsNoRecordOrStationOfItsOwn) {
+    test::TempHome home;
+    home.write(home.paths().configFile(), "[Config]\nErrTim=12\n");
+    ASSERT_TRUE(SaveConfig(home.paths(), LoadConfig(home.paths())));
+    const QByteArray text = test::TempHome::read(home.paths().configFile());
+    EXPECT_FALSE(text.contains("Record="));
+    EXPECT_FALSE(text.contains("Station="));
+}
+
 // A ChoosePrompt call and its expected result. open and autoClose set SoundOpen and AutoClose,
 // sound and flag are the arguments, and file stays empty when no prompt must come back.
 struct PromptCase {
@@ -247,14 +295,18 @@
         ResetSeqCase{"TooLong", "ResetSeq=D0,W5000,D1,W1\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SaveResetSequence changes only ResetSeq, so OpenRts and ErrTim still load with their earlier
-// values.
+// SaveResetSequence changes only ResetSeq, so OpenRts, ErrTim and the production record's Record
+// and Station still load with their earlier values.
 TEST(SaveResetSequence, RoundTripsAndLeavesTheOtherKeysAlone) {
     test::TempHome home;
-    home.write(home.paths().configFile(), "[Config]\nOpenRts=False\nErrTim=12\n");
+    home.write(home.paths().configFile(),
+               "[Config]\nOpenRts=False\nErrTim=12\n"
+               "[Production]\nRecord=0\nStation=bench-3\n");
     ASSERT_TRUE(SaveResetSequence(home.paths(), QStringLiteral("r1,W50,D0,W250,D1")));
     ProgramConfig c = LoadConfig(home.paths());
     EXPECT_EQ(c.ResetSeq, QStringLiteral("r1,W50,D0,W250,D1"));
+    EXPECT_FALSE(c.Record);
+    EXPECT_EQ(c.Station, "bench-3");
     EXPECT_FALSE(c.OpenRts);
     EXPECT_EQ(c.ErrTim, 12);
 
@@ -301,14 +353,18 @@
                     LanguageCase{"Unknown", "Language=fr\n", i18n::Language::Chinese}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SaveLanguage leaves ErrTim and the [Ports] section untouched, and a later SaveConfig keeps the
-// chosen language. Saving Chinese writes Language=zh.
+// SaveLanguage leaves ErrTim and the [Ports] and [Production] sections untouched, and a later
+// SaveConfig keeps the chosen language. Saving Chinese writes Language=zh.
 TEST(SaveLanguage, RoundTripsAndSurvivesTheSettingsDialog) {
     test::TempHome home;
-    home.write(home.paths().configFile(), "[Config]\nErrTim=12\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    home.write(home.paths().configFile(),
+               "[Config]\nErrTim=12\n[Ports]\nCOM1=/dev/ttyUSB0\n"
+               "[Production]\nRecord=0\nStation=bench-3\n");
     ASSERT_TRUE(SaveLanguage(home.paths(), i18n::Language::English));
     ProgramConfig c = LoadConfig(home.paths());
     EXPECT_EQ(c.Language, i18n::Language::English);
+    EXPECT_FALSE(c.Record);
+    EXPECT_EQ(c.Station, "bench-3");
     EXPECT_EQ(c.ErrTim, 12);
     ASSERT_TRUE(SaveConfig(home.paths(), c));
     EXPECT_EQ(LoadConfig(home.paths()).Language, i18n::Language::English);
